The formatter behind wvsprintfW and wsprintfW does not understand the size prefixes that C programmers use for whole numbers. "%lld", "%zu" and "%02hhx" print part of themselves as text and read no argument, so any later conversion in the same format takes the wrong value. Please make "hh", "ll" and "z" work before d, i, u, x and X, with the usual flags, width and precision. "hh" should show just the low byte, signed for d and i. In front of any other letter these prefixes should give what they give today.

A 64-bit number can be printed today only through the platform's own spelling. The comments on Conversion say so: `is_64` is set by "I64", or by "I" where pointers have 64 bits, while 'l' and 'w' set `wide` and 'h' sets `narrow`. There is no state for "ll", "hh" or 'z', although these are the prefixes that anyone used to printf writes for a long long, a char or a size_t. Programs in C use these headers too, so the habit is a likely one.

The failure is quiet. For "%lld", one 'l' is taken as a prefix and the second 'l' is left as the conversion letter. That letter reaches the default branch of the switch, which puts it into the output and reads no argument. The 'd' then follows as ordinary text. The caller sees "ld" where a number belongs, and no error tells them why.

The skipped argument is worse than the odd text. Take "%lld left, %d used" with 5000000000 and 7. Under the present lines the first conversion gives "ld", and "%d" then takes the first argument. On a usual 64-bit host it reads the low 32 bits of it, so the result is "ld left, 705032704 used". With the prefix understood, the result is "5000000000 left, 7 used", because each conversion consumes its own argument.

The byte prefix shows the same weakness. "%02hhx" with a char of -1 gives "hx" now: one 'h' is the prefix, the other is an unknown letter, and the zero flag and the width are dropped. The wanted result is "ff". The char arrives promoted to int with its sign extended, so reading 32 bits alone would give "ffffffff". The value therefore has to be cut to eight bits after it is read.

I want to recognise the new prefixes in one small function, `ReadStandardSize`, which `ReadConversion` calls right after the precision. If it finds a prefix, it moves `at` onto the number's letter. That letter is one of d, i, u, x and X, so the test for 'h' and the other prefix tests after it should find nothing more to take. Hence the function needs no result, and the tests for the existing prefixes can stay as they are.

The alternative is to nest the new cases inside the existing branches, with a second 'h' checked under the first and a second 'l' under the first. I prefer not to, because those branches accept their prefix before any letter, while the new prefixes need a look at the letter first. Mixing the two rules in one chain would make it hard to see which prefix is conditional.

The look ahead matters because the default branch is documented behaviour: the declaration's comment says that anything else after a '%' is copied. So "%lls" still gives "ls", "%hhs" still gives "hs", and "%zebra" still gives "zebra", all without touching the arguments. `ReadStandardSize` changes neither `at` nor the Conversion unless `IsInteger` accepts the letter. It also cannot run past the end of the format, since it examines a further unit only after the one before it has matched a prefix letter, and so is not the terminator.

Some formats do change meaning: a stray "%zip" now starts with a "%zi" conversion. That follows from giving 'z' a meaning at all, and a literal percent sign should be written as "%%" anyway. It is also why I stop at these three prefixes. The letters 'j' and 't' from standard C would claim the beginnings of more common words, such as "%just" and "%time", for types that programs print less often.

For 64-bit values no new reading code is needed. "ll" sets `is_64`, and the two numeric cases already choose between a 64-bit and a 32-bit `va_arg` on that flag. 'z' sets it only if size_t has 8 bytes; on a host where it has 4, the argument is 32 bits wide and the existing 32-bit read is the right one. This matches how a bare "I" is described in the struct.

"hh" needs a flag of its own, `byte`, because `narrow` already means the plain 'h'. In the signed case the value goes through `int8_t`, so an int of 200 prints as "-56", which is what a signed char with those bits holds. In the unsigned case it goes through `uint8_t`, so both 200 and -56 print as "200" with "%hhu". The signed cut comes before `magnitude` is computed, so the sign and the digits are derived from the same cut value. I leave the plain 'h' alone: making "%hd" cut its value to 16 bits would change the result of a conversion that callers can already use.

Flags, width and precision have been read by the time the prefix is examined, and they stay in the same Conversion. "%5lld" of -42 therefore gives "  -42", and "%#llx" of 255 gives "0xff". Comments need some care as well. The one on `is_64` would no longer be complete, the default branch should say what happens to a prefix before another letter, and the exported function is a good place to state what it accepts beyond the list in its declaration.

A test should pin down a mixed format such as the 5000000000 and 7 example, since it proves that the arguments stay in step. It should also cover the smallest int64_t through "%lld", "%zu" with a value above 32 bits on a 64-bit host, "%02hhx" of -1, and "%hhd" of 200. Finally, it should check that "%lls", "%hhs" and "%zebra" are copied as before, with a "%d" after each of them to show that no argument was consumed.

@@ -23,8 +23,10 @@
     // -1 means no precision was given; a '.' with no digits after it gives 0.
     int precision = -1;
     bool narrow = false; // 'h'
+    bool byte = false;   // "hh", only with whole numbers
     bool wide = false;   // 'l' or 'w'
-    bool is_64 = false;  // "I64", or "I" where pointers have 64 bits
+    // "I64" or "ll"; also "I" and 'z' where pointers and sizes have 64 bits.
+    bool is_64 = false;
     WCHAR letter = 0;
 };
 
@@ -35,6 +37,45 @@
     for (; *at >= u'0' && *at <= u'9'; ++at)
         number = std::min<size_t>(number * 10 + static_cast<size_t>(*at - u'0'), kMaximum);
     return number;
+}
+
+// Whether a conversion letter stands for a whole number.
+bool IsInteger(WCHAR letter) {
+    switch (letter) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one of the size prefixes "hh", "ll" and 'z' of standard C and leaves `at` on the letter
+// after it. They count only directly before the letter of a whole number. Otherwise nothing
+// changes, so "%zebra" still gives "zebra" and reads no argument.
+void ReadStandardSize(LPCWSTR& at, Conversion& c) {
+    LPCWSTR letter = at;
+    bool byte = false;
+    bool is_64 = false;
+    if (at[0] == u'h' && at[1] == u'h') {
+        byte = true;
+        letter += 2;
+    } else if (at[0] == u'l' && at[1] == u'l') {
+        is_64 = true;
+        letter += 2;
+    } else if (at[0] == u'z') {
+        is_64 = sizeof(size_t) == 8;
+        ++letter;
+    } else {
+        return;
+    }
+    if (!IsInteger(*letter)) return;
+    c.byte = byte;
+    c.is_64 = is_64;
+    at = letter;
 }
 
 // Reads what follows the '%'. `at` ends up after the letter, or at the terminator.
@@ -53,6 +94,8 @@
     }
     c.width = ReadNumber(at);
     if (*at == u'.') c.precision = static_cast<int>(ReadNumber(++at));
+    // If this finds a prefix, `at` is on the number's letter and none of the prefixes below match.
+    ReadStandardSize(at, c);
     if (*at == u'h') {
         c.narrow = true;
         ++at;
@@ -193,8 +236,10 @@
             break;
         case u'd':
         case u'i': {
-            const int64_t value =
+            int64_t value =
                 c.is_64 ? va_arg(arguments, int64_t) : int64_t{va_arg(arguments, int32_t)};
+            // Only the low byte counts, as a signed number: 200 gives "-56".
+            if (c.byte) value = static_cast<int8_t>(value);
             uint64_t magnitude = static_cast<uint64_t>(value);
             if (value < 0) {
                 lead = u"-";
@@ -208,8 +253,10 @@
         case u'u':
         case u'x':
         case u'X': {
-            const uint64_t value =
+            uint64_t value =
                 c.is_64 ? va_arg(arguments, uint64_t) : uint64_t{va_arg(arguments, uint32_t)};
+            // A negative char arrives with its sign extended to int; "%hhx" of -1 gives "ff".
+            if (c.byte) value = static_cast<uint8_t>(value);
             const bool capitals = c.letter == u'X';
             text = Digits(value, c.letter == u'u' ? 10 : 16, capitals);
             // '#' adds "0x" or "0X" only to hex, and it does so for zero as well.
@@ -226,7 +273,8 @@
             continue;
         default:
             // No argument is read here, and any flags or width are dropped: "%5%" puts a single
-            // '%'.
+            // '%'. "hh", "ll" and 'z' before a letter that is not a whole number's also end here:
+            // "%lls" puts 'l', and the 's' follows as plain text.
             out.Put(c.letter); // "%%" and unknown letters
             continue;
         }
@@ -245,6 +293,8 @@
 
 extern "C" {
 
+// Besides the conversions listed at the declaration, %d %i %u %x %X take the size prefixes "hh",
+// "ll" and 'z' of standard C, with the same flags, width and precision.
 int WINAPI wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list arguments) {
     return win32host::Guarded(0, [&] { return Write(buffer, format, arguments); });
 }
